File dialogs drop paths silently. A default path whose folder is unusable, or that names no existing file to open, leaves no trace, and neither does a chosen file that has no local path. Print a line on stderr in these cases, saying which default path was affected and why, so a dialog in the wrong place or a missing answer can be explained. Answers and dialog behaviour stay as they are.

Both default-path gaps come from conditions that have no other branch. When the default path's folder is not absolute or not a directory, the call to `gtk_file_chooser_set_current_folder` is skipped and nothing says so. When an open dialog gets a path that fails `G_FILE_TEST_EXISTS`, `gtk_file_chooser_set_filename` is skipped just as quietly. In `chosen_files` the loss happens inside GTK: `gtk_file_chooser_get_filenames` leaves out files that have no local name, so the loop never learns that they were chosen. File dialogs answer null when cancelled, so an accepted remote file probably looks the same to the caller as a cancel.

For the chosen files, I could compare the length of the filename list with that of a second list, but that only gives a count. Walking `gtk_file_chooser_get_files` and asking each `GFile` for its path keeps the same paths in the same order, and it shows exactly which entry has none. Each entry is then an object reference instead of a string, so `adopt` has to release it. I print only the URI scheme, because a remote URI can carry a user name. The scheme can itself be null, so it needs a fallback word.

For the default path, the save and open cases need different conditions. A save with the bare name "a.txt" is a legitimate request for a name without a folder, so it must stay quiet. I detect it by comparing the path with its basename. An open dialog given an existing relative path must stay quiet too: `gtk_file_chooser_set_filename` still receives it, so a message about an ignored folder would be misleading. The folder message therefore belongs in the save branch, and the open branch reports only a path that is not found, adding whether its folder is still used.

Take a save to "/missing/a.txt" where "/missing" does not exist. Today the name becomes "a.txt", the folder is left alone and nothing is printed. With the change the chooser gets the same name, and stderr says that the folder of "/missing/a.txt" is not used because there is no such directory. Opening "/tmp/gone.txt", where only "/tmp" exists, sets the folder to "/tmp" both before and after, but now a line says that the file is not found and that its folder is used.

I write with `g_printerr` and the "corvala:" prefix that the program's callback guard already uses, so these lines read like its others. A test can install a handler with `g_set_printerr_handler` and pin down one line for the missing save folder, one for the missing file to open, and none for a bare save name. The file without a local path is harder to provoke, since it probably needs a remote mount or a portal, so that branch may have to be checked by hand.

@@ -123,12 +123,22 @@
 };
 
 Json chosen_files(GtkFileChooser* chooser, bool multiple) {
-    const GSListPtr files(gtk_file_chooser_get_filenames(chooser));
+    // The files rather than their names: gtk_file_chooser_get_filenames leaves out, without a
+    // word, those that have no local path.
+    const GSListPtr files(gtk_file_chooser_get_files(chooser));
     Json paths = Json::array();
     for (GSList* f = files.get(); f; f = f->next) {
-        // Each name is a separate allocation that the caller of gtk_file_chooser_get_filenames
-        // must free, apart from the list itself.
-        GCharPtr name(static_cast<gchar*>(f->data));
+        // Each entry is a reference that the caller of gtk_file_chooser_get_files must release,
+        // apart from the list itself.
+        const GObjectPtr<GFile> file = adopt(G_FILE(f->data));
+        GCharPtr name(g_file_get_path(file.get()));
+        if (!name) {
+            // Names the scheme only: a remote URI can carry a user name.
+            GCharPtr scheme(g_file_get_uri_scheme(file.get()));
+            g_printerr("corvala: file dialog: chosen file skipped: no local path (scheme %s)\n",
+                       scheme ? scheme.get() : "unknown");
+            continue;
+        }
         paths.push_back(std::string(name.get()));
     }
     // The shape follows the request, not the number chosen: with multiple, one file is still an
@@ -165,13 +175,21 @@
     GCharPtr base(g_path_get_basename(path.c_str()));
     // For a save to "/tmp/a.txt" the folder becomes /tmp and the name "a.txt". A bare "a.txt" has
     // the dirname ".", which is why the path must be absolute before its folder is used.
-    if (g_path_is_absolute(path.c_str()) && g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(chooser, dir.get());
-    }
+    const bool absolute = g_path_is_absolute(path.c_str());
+    const bool folder_used = absolute && g_file_test(dir.get(), G_FILE_TEST_IS_DIR);
+    if (folder_used) gtk_file_chooser_set_current_folder(chooser, dir.get());
     if (d.save) {
         gtk_file_chooser_set_current_name(chooser, base.get());
+        // A bare name asks for no folder, so there is nothing to report for one.
+        if (!folder_used && path != base.get()) {
+            g_printerr("corvala: file dialog: folder of default path \"%s\" not used: %s\n",
+                       path.c_str(), absolute ? "no such directory" : "path is not absolute");
+        }
     } else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
+    } else {
+        g_printerr("corvala: file dialog: default path \"%s\" not found, %s\n", path.c_str(),
+                   folder_used ? "only its folder is used" : "ignored");
     }
 }
 
